The AdMob banner does not reliably follow what the game last asked of it. If the game hides the banner while its load is still running, the hide is lost and the banner appears once the load fills. A banner requested after `bannerSize` or `bannerPosition` has changed still uses the layout from start, although a changed `bannerID` is picked up. The layout conversion also depends on two enumerations keeping the same order. An early hide should hold until the next banner request, new banners should use the current layout settings, and layout values should convert by name, with unknown ones becoming a standard banner at the top.

The banner has three inputs from the game: the request, the hide and the layout settings. I want the banner on screen to match the latest state of all three. At present the request works, but the other two can be ignored depending on when they arrive.

I start with the hide. `HideBanner` only checks that `bannerView` exists and forwards to `hide()`, and nothing records that the game asked for it. The ad object's contract says that a loaded banner shows itself, and that `hide()` takes it off the screen. A hide issued before the load fills therefore has nothing to take off, and the later fill puts the banner up anyway. The `loaded` handler in `RequestBanner` calls `HandleAdLoaded` and `HandleAdOpened`, and neither call is followed by any check for an earlier hide.

A concrete sequence shows it. The game calls `RequestBanner` and then, in the same frame, `HideBanner`, for instance because the player has already left the screen that wanted the banner. The load fills a frame or more later. Under the present lines the loaded handler runs, the banner is visible, and it stays until something hides or destroys it. Under the new lines `banner_hidden` is true when the handler runs, so the handler calls `HideBanner` again, this time on a banner that has loaded.

The second problem is the layout. `start()` converts `bannerPosition` and `bannerSize` into `adPosition` and `adSize`, and `RequestBanner` builds the `AdBanner` from those converted values. The existing comment there admits the consequence: a later change to `bannerSize` does not reach a new banner, while a changed `bannerID` does. Suppose the app starts with `BannerPosition::Top`, then sets `bannerPosition` to `Bottom` and requests a banner. Today `adPosition` is still `Top`, so the new banner stands at the top. Once the conversion runs inside the request, `adPosition` becomes `Bottom` before the banner is constructed.

The third problem is the conversion itself, which is a `static_cast` between two separately declared enumerations. It gives the right result only while both list their values in the same order. `BannerSize::MediumRectangle` goes over as 2 and lands on the SDK's medium rectangle because that happens to be 2 as well. If either side gained a value in front of it, the cast would still compile and would silently ask for another size. Since the conversion is about to run on every banner request, this is the right moment to make it explicit.

For the hide I keep one file-level flag, `banner_hidden`. I considered asking the banner object instead, but `visible()` cannot tell a banner that has not loaded yet from one that the game has hidden. I also considered destroying the banner when it is hidden during a load. That would throw away a load already under way and change what `HideBanner` means, because a hidden banner is meant to remain an existing object. A static class member would need a change to the class declaration, and nothing outside this code needs to read the flag.

The lifetime of the flag matters as much as the flag itself. `RequestBanner` clears it just after the `started_` check, because requesting a banner is how the game asks to see one; `ShowAds_Vek::AdMobBanner` does exactly that. If the flag survived a request, a single hide would suppress every later banner. `HideBanner` sets it only when there is a banner, so a hide with nothing to hide still has no effect on a future request.

The loaded handler refers to `bannerView` indirectly, through `HideBanner`, and I checked whether that could be the wrong banner. `RequestBanner` resets the old object before it creates the new one, and a destroyed ad object receives no events. The handler that runs therefore belongs to the banner currently held. `HideBanner` also repeats the null check, and setting the flag to true a second time is harmless.

I keep both log calls in the handler and put the hide after them. The loaded event still means that the load filled, and the two lines it writes come out in the same order. A banner that is hidden in this way can still be on screen briefly, because a network raises the event when the banner appears and the event is delivered at the start of a frame. Avoiding that would need support from the network for loading without showing, which the banner interface does not offer.

For the layout, `sdk_position` and `sdk_size` each hold a `switch` that names both sides of every pair. I prefer this to a set of `static_assert` checks on the numeric values, which would guard the order but keep the dependence on it. Without a `default` label, a compiler with switch warnings enabled can also point out an enumerator that somebody adds and forgets to map. For the values that exist today the result equals the cast: `MediumRectangle` still gives `MediumRectangle`, and `BottomLeft` still gives `BottomLeft`.

The only difference in the conversion concerns values outside the enumerations. A `bannerSize` forced to 9 is passed through today as an `AdSize` of 9, which names no size at all. With the switch it falls out at the end and becomes `AdSize::Banner`, and an unknown position becomes `AdPosition::Top`. The fallback gives the network a layout it knows, and no valid setting is affected by it.

`map_banner_layout` performs both conversions and is called from two places. `RequestBanner` needs it so that current settings count. `start()` keeps it as well, because `adSize` and `adPosition` are public and are expected to hold the mapped values after start, even when `AdsIds_Zentor::BannerView` is off and no banner is requested there. When it is on, the mapping runs twice with the same input, which costs nothing worth avoiding.

`ResetStatics` has to clear the new flag alongside the other state, since tests rely on it to begin from a fresh process. Clearing it in `RequestBanner` already protects the next banner, but leaving a static out of the reset would be a trap for whoever uses the flag next. The comments that describe the mapping as something done only in `start()` also have to change, because they would otherwise be false.

A test should request a banner, hide it before the scripted network answers, let the load fill and expect `visible()` to be false. A fresh `RequestBanner` that fills should then be visible again, which pins the lifetime of the flag. A second test should change `bannerPosition` and `bannerSize` after start, request a banner and compare `settings()` on the new object with the new values. It is also worth checking that the ads service marks a banner as visible before it runs the loaded handler rather than after it; that is probably so, and the first test would reveal it if not.

@@ -4,7 +4,9 @@
  * AdsIds_Zentor into SDK values, sets started_ and makes the first requests. A request builds a
  * fresh ad object, attaches its handlers and then loads it. Showing or closing an interstitial
  * leads to another request, and an ad still on screen when it is replaced waits in retired_ until
- * its closed handler removes it.
+ * its closed handler removes it. The banner follows what the game asked last: each request maps the
+ * layout settings afresh, and a hide that comes before the load has filled is carried out when it
+ * fills.
  */
 #include "ads/AdMob_Zentor.h"
 
@@ -30,6 +32,10 @@
 bool AdMob_Zentor::started_ = false;
 std::vector<std::unique_ptr<engine::AdInterstitial>> AdMob_Zentor::retired_;
 
+// Whether the game has hidden the banner since it was requested. A banner shows itself when its
+// load fills, so a hide that comes earlier has to be remembered until then.
+static bool banner_hidden = false;
+
 void AdMob_Zentor::ResetStatics() {
   bannerID.clear();
   interstitialID.clear();
@@ -42,21 +48,67 @@
   bannerView.reset();
   interstitial.reset();
   retired_.clear();
+  banner_hidden = false;
   started_ = false;
 }
 
 HE_STATICS_RESET({ AdMob_Zentor::ResetStatics(); });
+
+// The settings' enumerations and the SDK's are matched by name, so that neither depends on the
+// order of the other. The switches have no default label: a compiler that warns about unhandled
+// enumerators then reports a new one that is not mapped yet.
+static engine::AdPosition sdk_position(BannerPosition position) {
+  switch (position) {
+    case BannerPosition::Bottom:
+      return engine::AdPosition::Bottom;
+    case BannerPosition::Top:
+      return engine::AdPosition::Top;
+    case BannerPosition::TopLeft:
+      return engine::AdPosition::TopLeft;
+    case BannerPosition::TopRight:
+      return engine::AdPosition::TopRight;
+    case BannerPosition::BottomLeft:
+      return engine::AdPosition::BottomLeft;
+    case BannerPosition::BottomRight:
+      return engine::AdPosition::BottomRight;
+    case BannerPosition::Center:
+      return engine::AdPosition::Center;
+  }
+  // A number outside the enumeration.
+  return engine::AdPosition::Top;
+}
+
+static engine::AdSize sdk_size(BannerSize size) {
+  switch (size) {
+    case BannerSize::Banner:
+      return engine::AdSize::Banner;
+    case BannerSize::SmartBanner:
+      return engine::AdSize::SmartBanner;
+    case BannerSize::MediumRectangle:
+      return engine::AdSize::MediumRectangle;
+    case BannerSize::IABBanner:
+      return engine::AdSize::IABBanner;
+    case BannerSize::Leaderboard:
+      return engine::AdSize::Leaderboard;
+  }
+  // A number outside the enumeration.
+  return engine::AdSize::Banner;
+}
+
+// Brings adPosition and adSize up to date with the settings.
+static void map_banner_layout() {
+  AdMob_Zentor::adPosition = sdk_position(AdMob_Zentor::bannerPosition);
+  AdMob_Zentor::adSize = sdk_size(AdMob_Zentor::bannerSize);
+}
 
 void AdMob_Zentor::start() {
   engine::Ads& ads = engine::Ads::get();
   // An empty appId skips only the initialisation; the requests below are still made.
   if (!appId.empty()) ads.initialize(engine::AdNetworkId::AdMob, appId);
   game_object().dont_destroy_on_load();
-  // The enumerations carry the SDK's names and order.
-  adPosition = static_cast<engine::AdPosition>(bannerPosition);
-  // The cast checks nothing: BannerSize::MediumRectangle goes over as 2, so a reordering of one
-  // enumeration must be matched in the other.
-  adSize = static_cast<engine::AdSize>(bannerSize);
+  // Every banner request maps the layout again. It is mapped here as well, so that adPosition and
+  // adSize hold the settings after the start even when no banner is requested.
+  map_banner_layout();
   // Set before the requests, which return at once while it is false.
   started_ = true;
   if (AdsIds_Zentor::BannerView) RequestBanner();
@@ -71,16 +123,22 @@
 
 void AdMob_Zentor::RequestBanner() {
   if (!started_) return;
+  // A request asks for a banner on the screen, so a hide of the old one does not reach the new one.
+  banner_hidden = false;
   // The old banner goes first, so that two never stand on the screen.
   bannerView.reset();
-  // Size and position were mapped in start(), so a later change to bannerSize does not reach a new
-  // banner, while a changed bannerID does.
+  // Mapped at each request, so that a changed bannerSize or bannerPosition reaches the new banner
+  // just as a changed bannerID does.
+  map_banner_layout();
   bannerView = std::make_unique<engine::AdBanner>(engine::AdNetworkId::AdMob, bannerID, adSize, adPosition);
   engine::AdObjectHandlers& h = bannerView->handlers();
   // The SDK's banner has no opening event: the opening handler listens to the loaded one.
   h.loaded = [] {
     HandleAdLoaded();
     HandleAdOpened();
+    // The game hid the banner while it was loading, and the fill has put it on the screen. A
+    // replaced banner gets no events, so the one held now is the one that has loaded.
+    if (banner_hidden) HideBanner();
   };
   h.failed_to_load = HandleAdFailedToLoad;
   h.closed = HandleAdClosed;
@@ -89,7 +147,11 @@
 }
 
 void AdMob_Zentor::HideBanner() {
-  if (bannerView) bannerView->hide();
+  // Without a banner there is nothing to hide, and the next one requested is to be seen.
+  if (!bannerView) return;
+  // Remembered for a load still under way: its loaded handler hides the banner again.
+  banner_hidden = true;
+  bannerView->hide();
 }
 
 void AdMob_Zentor::DestroyBanner() {
